The handle check after each simulated spooler test compares only the number of open handles with the number the test opened. If the library closes one of the test's handles and leaks one of its own, the numbers agree and the leak is not reported. If it closes a test handle and leaks nothing, the check still claims a leak. Teardown should report a leak exactly when a handle is open that the test did not open, separately from any test handle that was closed, and each failure should say which handle it concerns. Tests that pass today must still pass.

TearDown makes two checks today. The first goes through m_testHandles and expects IsOpen to be true for each handle. The second expects Sim().OpenHandleCount() to equal m_testHandles.size() and, when it does not, prints "the library leaked a handle". The first check looks at individual handles, but the second only compares two totals. A total cannot tell whose handles are open, and that is exactly what the leak message claims to know.

The first wrong result is a hidden leak. Say the test opens handles 0x1 and 0x2, and the library closes 0x2 by mistake and leaves its own 0x3 open. The open handles are then 0x1 and 0x3, so the count is 2 and the record also holds 2 entries. The EXPECT_EQ passes, and the only failure is the one about a closed test handle. Whoever fixes that close gets the leak as a new failure on the next run, although it was there all along.

The second wrong result is a false report. With the same two test handles, suppose the library closes 0x2 and leaks nothing. The count is 1 against a record of 2, so the EXPECT_EQ fails and says that the library leaked a handle. The closed handle is already reported correctly by the loop above it, so this extra message only sends the reader looking for an OpenPrinterW without its ClosePrinter. The equality treats a shortage and a surplus alike, while the message describes only a surplus.

Changing the EXPECT_EQ into an EXPECT_LE would remove the false report but keep the hidden leak, because 2 open handles against 2 recorded ones would still pass. Subtracting the closed test handles from the expected total would give the right verdict in both cases, but the failure still could not name the leaked handle. Comparing the handles themselves solves both problems, and the simulator already offers OpenHandles(), which returns them as a vector. Its handle values are never reused, so a closed test handle cannot reappear under the same value as a later library handle and pass for the test's own.

I therefore take one snapshot of the open handles and ask the same question in both directions: which recorded handles are not open, and which open handles are not recorded. A small file-local helper, HandlesNotIn, answers it with std::copy_if and std::find. A linear search is enough, since a test probably holds only a few handles, and it avoids relying on the order in which OpenHandles() returns them. It also keeps the failures in the order of the vector being examined. The helper needs <iterator> for std::back_inserter.

With the new lines, the first example gives two failures: 0x2 as a handle the test opened that was closed by the library, and 0x3 as a leaked one. The second example gives only the failure for 0x2. If the test holds 0x1 and 0x2 and both are still open with nothing else, both differences are empty and TearDown reports nothing, as today. If the library leaks two handles, each gets its own failure, where the single count comparison gives one failure without any handle value.

The snapshot has to be taken before the remaining loop closes the test's handles; otherwise every recorded handle would look as if the library had closed it. The comment about counting before that loop has to say this instead, and the comment at the top of the source should describe the comparison as it now works. I keep the wording of both messages and append the handle value. ADD_FAILURE is non-fatal like the EXPECT macros, so the closing loop, the clear and the Reset still run after a failure.

No test that passes now can start to fail. When the counts agree and every recorded handle is open, the two sets are equal, provided that the record holds no handle twice, which Open does not cause because each open yields a new value. A test for this should pin down the mixed case, one closed and one leaked handle, and the closed-only case, which must produce no leak message.

@@ -2,12 +2,15 @@
  * Builds the byte images that the simulated spooler tests feed in, and does the handle accounting
  * around each test. MakeDevMode and OemOffset share one layout: the public DEVMODEW, then the
  * Unidrv block, then the OEM area. SetUp resets the shared simulator, Open records the handles it
- * obtains, and TearDown compares that record with what is still open before it resets again.
+ * obtains, and TearDown compares that record with what is still open before it resets again. It
+ * compares the handles themselves, not their number: a recorded handle that is closed and an open
+ * handle that is not recorded are separate failures, and neither can hide the other.
  */
 #include "tests/unit/sim_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvane::testing {
 
@@ -60,16 +63,37 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+namespace {
+
+// Those of `handles` that `known` does not hold, in the order of `handles`. The order of `known`
+// does not matter.
+std::vector<HANDLE> HandlesNotIn(const std::vector<HANDLE>& known,
+                                 const std::vector<HANDLE>& handles) {
+  std::vector<HANDLE> rest;
+  std::copy_if(handles.begin(), handles.end(), std::back_inserter(rest), [&known](HANDLE handle) {
+    return std::find(known.begin(), known.end(), handle) == known.end();
+  });
+  return rest;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
   Sim().Reset();
 }
 
 void SimTest::TearDown() {
-  for (HANDLE handle : m_testHandles) {
-    EXPECT_TRUE(Sim().IsOpen(handle)) << "a handle the test opened was closed by the library";
+  // Taken before the last loop closes the test's handles, or they would all seem to have been
+  // closed by the library.
+  const std::vector<HANDLE> openHandles = Sim().OpenHandles();
+  for (HANDLE handle : HandlesNotIn(openHandles, m_testHandles)) {
+    ADD_FAILURE() << "a handle the test opened was closed by the library: " << handle;
   }
-  // Counted before the loop below closes anything, or the surplus could not be seen.
-  EXPECT_EQ(Sim().OpenHandleCount(), m_testHandles.size()) << "the library leaked a handle";
+  // Equal numbers would not do as a check: one test handle closed and one library handle leaked
+  // leave the number as it was.
+  for (HANDLE handle : HandlesNotIn(m_testHandles, openHandles)) {
+    ADD_FAILURE() << "the library leaked a handle: " << handle;
+  }
   for (HANDLE handle : m_testHandles) {
     if (Sim().IsOpen(handle)) {
       ::ClosePrinter(handle);
